The idle network test covers only a push that leaves the screen alone, so it would still pass if a message that changes the picture never got its frame. We also want a case where handling a push recolours the visible layer. That change should be drawn in the step that delivers the push, and the frames after it should go undrawn again. Otherwise a player could be left looking at a stale screen.

The present `Sink` only records. When `nKind` is not `MC_KIND_EVENT`, it appends the payload to `pushes`, and nothing else happens. The existing check ends with `drawn` equal to 0, because nothing on the screen changed. That is right for a silent push, but a director that skipped every frame after the first regardless of changes would satisfy it too. What is missing is the other half of the behaviour: a delivery in an otherwise idle window that does change the picture.

The change has to happen inside the delivery, as it would in a real screen. If the test recoloured the layer after its wait returned, the draw would come one step later and would say nothing about the order of delivery and drawing within a step. So I give `Sink` an optional `onPush` callback, which runs right after the payload is recorded. Subclassing `Sink` would also work, but the fixture probably holds its sink by value, so a callback is the smaller fit. When `onPush` is empty the sink records exactly as before, and the existing test does not set it.

The director's documented frame order puts updates and network deliveries before drawing, and a node reports a visible value that really changed. A recolour made during delivery should therefore be drawn by that same step. For a push carrying `70757368`, today's sink ends with `pushes` holding "push" and `drawn` at 0. In the new case `pushes` holds the same text, but the layer goes from (20, 40, 60) to (200, 40, 60), so `drawn` becomes 1 and `lastStepDrew()` is true when the wait ends.

Three points need pinning down. First, `drawn` must be 0 after connecting, otherwise the later count of 1 could come from an unrelated frame. Second, the count must be exactly 1 when the push has arrived, which rules out both a lost frame and extra ones. Third, the window must become idle again, so I run 15 more steps and check each one for not having drawn. A change mark that is never cleared after the recolour would pass the first two checks and fail here. I step the director directly in that last part, since there is no condition to wait for.

The callback can outlive the test body, because the client's release probably still needs steps during teardown. I capture the layer pointer by value so that no reference to a local is left behind. The layer itself should stay alive as a child of the running scene, which the director retains. I reuse the peer commands of the existing test unchanged, so the new case relies on no further peer behaviour. I take the layer from the running scene's children, so the fixture needs no new member.

@@ -28,11 +28,15 @@
         // Events other than the connected one fall through both tests and leave no trace. The
         // payload is copied with its explicit length, so it needs no terminator, and a null one is
         // recorded as an empty string.
-        if (r->nKind != MC_KIND_EVENT)
+        if (r->nKind != MC_KIND_EVENT) {
             pushes.push_back(r->pData ? std::string(r->pData, static_cast<size_t>(r->nDataLen)) : "");
+            if (onPush) onPush();
+        }
     }
     int connected = 0;
     std::vector<std::string> pushes;
+    // What a screen would do with a push, run inside its delivery; empty: the push is only recorded.
+    std::function<void()> onPush;
 };
 
 // The engine's adapter, counting the client's update entries so that the test can wait for its end.
@@ -133,4 +137,28 @@
     EXPECT_EQ(drawn, 0) << "nothing on the screen changed";
 }
 
+TEST_F(IdleNetwork, APushThatChangesTheScreenIsDrawnInTheStepThatDeliversIt) {
+    const std::vector<unsigned char> key = nettest::fromHex(kKeyHex);
+    client = MCClientImpl::create("127.0.0.1", peer->portText().c_str(), &sink, key.data(), scheduler.get());
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return sink.connected == 1; }));
+    ASSERT_EQ(peer->command("accept"), "OK CONN 1");
+    ASSERT_EQ(drawn, 0) << "connecting changed nothing on the screen";
+    ASSERT_EQ(director->getRunningScene()->getChildrenCount(), 1u);
+    // The layer starts as (20, 40, 60). Captured by value: TearDown still steps after this body.
+    eng::Node* layer = director->getRunningScene()->getChildren().front();
+    sink.onPush = [layer] { layer->setColor(eng::Color3B(200, 40, 60)); };
+    peer->command("frame 3 500190 0 70757368");
+    peer->command("flush");
+    ASSERT_TRUE(stepUntil([&] { return !sink.pushes.empty(); }));
+    EXPECT_EQ(sink.pushes, std::vector<std::string>({"push"}));
+    EXPECT_TRUE(director->lastStepDrew()) << "the change waited for a later step";
+    EXPECT_EQ(drawn, 1);
+    // One frame shows the change; the window is idle again after it.
+    for (int i = 0; i < 15; ++i) {
+        director->step(1.0f / 60);
+        EXPECT_FALSE(director->lastStepDrew()) << "step " << i << " after the change";
+    }
+}
+
 }  // namespace
